A cell in the bay advances in one-second steps unless its current is very high, however quickly the cell itself settles. Cells can be made with a short relaxation time, or with a small heat capacity and thermal resistance. Their terminal voltage and temperature then move in coarse jumps, and the sense readings follow.

Let the step also suit how fast the cell relaxes and how fast it warms or cools, with or without current. Steps finer than a millisecond are not needed for this. Cells that settle slowly, like the default one, must keep their present steps. More frequent listener calls for fast cells are fine.

For an occupied bay, `changed()` starts from `kMaxStep`, which is one second, and shortens it only when `milliamps_` is nonzero. The only criterion is the share of the capacity that a step moves, `kMaxStepFraction`. For an 1800 mAh cell that limit works out as 6480 divided by the current in mA, in seconds, so it drops below one second only above 6480 mA. At 720 mA it would allow 9 s, and the clamp brings that back to one second. In ordinary use, then, the step is simply one second.

The bay's readings stay constant between steps, because `advance_to` passes the current through the cell for a whole step and only then calls `changed()`. One second is fine for the default cell, whose polarisation relaxes over 120 s. But `relaxation_s` is a cell parameter, and so are the heat capacity and thermal resistance, whose product is the thermal time constant. The bay's own description promises steps no longer than the cell needs for its voltage and temperature to stay smooth, and the present limit takes neither time into account.

Take a cell with `relaxation_s` of 2, an otherwise default parameter set and no current. Today the step is one second, and over that time a decay with a 2 s constant falls to about 61 % of its value. A polarisation of 15 mV therefore drops to roughly 9 mV in a single jump. If a step may take at most 1 % of the relaxation time, it becomes 20 ms, and each step moves the decay by about 1 % of what remains, or 0.15 mV at the start.

Temperature works the same way. With 2 J/K and 5 C/W the thermal time constant is 10 s, so a one-second step covers almost a tenth of the remaining difference to the air, while the new limit gives 100 ms. I take the smaller of the two settling limits, since either quantity can be the fast one. The cell already provides its effective heat capacity and thermal resistance through accessors that replace a zero parameter with a typical value, so I use those rather than the raw parameters.

The 1 % share is chosen so that the default cell is unaffected: 1 % of 120 s is 1.2 s, which the one-second maximum still caps. A typical AA cell at 30 J/K and 20 C/W has a 600 s thermal constant, so its limit is 6 s and is capped as well. Lowering `kMaxStep` for every cell would be simpler, but it would multiply the work of long simulated charges for cells that gain nothing from it.

Very short constants need a bound, or a careless parameter could shrink the step to a single clock unit and make a simulated hour endless. The settling limits therefore never ask for less than a millisecond, which they reach at a constant of 0.1 s. A constant of zero or below sets no limit, because there is no decay to follow. The millisecond floor applies only to settling: the capacity limit is taken afterwards and may still go lower, as it can today.

I put the whole choice into one helper that takes the cell and the current, so `changed()` only stores its result. The limit starts at one second before the capacity limit is considered, so a vanishingly small current no longer produces an enormous number of seconds to convert to `Duration`. The final clamp keeps its bounds of one unit and `kMaxStep`. The comment in `advance_to` about idle steps also has to say that they can be shorter than a second.

A fast cell costs more steps and more listener calls, even once it has settled, and I accept that for the simplicity. A test should count listener calls over one idle second: about fifty for a cell with a 2 s relaxation time and one for a default cell. A case with a short thermal constant should check the temperature side separately. A cell with a relaxation time far below 0.1 s should show that the number of steps stays bounded at about a thousand per second.

@@ -17,6 +17,32 @@
 // move: small enough that the voltage stays smooth on the steep rise past full.
 constexpr Duration kMaxStep = std::chrono::seconds(1);
 constexpr double kMaxStepFraction = 0.001;
+
+// The largest part of the cell's relaxation time, and of its thermal time constant,
+// that one step may take: a decay then moves by about 1 % of what remains of it.
+// These two never ask for less than the shortest settling step, so a cell made with
+// a tiny time constant does not bring the simulation to a halt.
+constexpr double kMaxSettlingFraction = 0.01;
+constexpr Duration kMinSettlingStep = std::chrono::milliseconds(1);
+
+// How long the cell may go at this current before its voltage and temperature have
+// to be worked out again.
+Duration next_step(const Cell& cell, double milliamps) {
+    double limit_s = seconds(kMaxStep);
+    const double thermal_s = cell.heat_capacity_j_per_c() * cell.thermal_resistance_c_per_w();
+    for (const double settling_s : {cell.params().relaxation_s, thermal_s}) {
+        // A time of zero leaves no decay to follow.
+        if (settling_s > 0) limit_s = std::min(limit_s, kMaxSettlingFraction * settling_s);
+    }
+    limit_s = std::max(limit_s, seconds(kMinSettlingStep));
+    if (milliamps != 0) {
+        const double charge_s =
+            kMaxStepFraction * cell.params().capacity_mAh * 3600.0 / std::abs(milliamps);
+        limit_s = std::min(limit_s, charge_s);
+    }
+    const auto limit = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(limit_s));
+    return std::clamp(limit, Duration{1}, kMaxStep);
+}
 
 }  // namespace
 
@@ -95,14 +121,7 @@
         }
         volts_ = volts;
         milliamps_ = 1000.0 * (charge - load * volts);
-        step_ = kMaxStep;
-        if (milliamps_ != 0) {
-            const double limit_s =
-                kMaxStepFraction * cell_->params().capacity_mAh * 3600.0 / std::abs(milliamps_);
-            const auto limit =
-                std::chrono::duration_cast<Duration>(std::chrono::duration<double>(limit_s));
-            step_ = std::clamp(limit, Duration{1}, kMaxStep);
-        }
+        step_ = next_step(*cell_, milliamps_);
     }
     if (listener_) listener_();
 }
@@ -120,7 +139,7 @@
         return;
     }
     // With no current the cell still relaxes, cools and self-discharges, in
-    // steps of at most a second.
+    // steps of at most a second, and shorter ones if it settles fast.
     while (integrated_to_ < t) {
         const Duration step = std::min(t - integrated_to_, step_);
         const double s = seconds(step);
